The disk-space test claims that a path reaches the deepest existing folder, but it would accept figures from any disk, because it only wants a size above zero and free figures in the right order. Please make it check that the reported size is the one the system gives for the disk that holds the temp dir. It should also cover the existing folder itself, with and without a trailing separator, and a missing path that mixes both separators. Finally, a free-space figure that is not filled in should fail a test, which today it does not.

The test PathsWithEitherSeparatorReachTheDeepestExistingFolder asks CheckFreeSpace about two missing paths under a TempDir. It then requires success, an m_TotalBytes above 0, and the order m_FreeBytesAvailable, m_TotalFreeBytes, m_TotalBytes from smallest to largest. Those checks only say that the figures are plausible. They do not tie the figures to the folder that the test name talks about, so the name promises more than the body proves.

Suppose the temp dir is on a volume of 536870912000 bytes and CheckFreeSpace climbs too far or misreads a separator, and so answers for another volume of 107374182400 bytes. The present lines accept that: 107374182400 is greater than 0, and that volume's free figures are ordered correctly as well. With a comparison against the temp dir's own disk, 107374182400 is set against 536870912000 and the test fails. On a machine with a single volume both answers have the same size, so the comparison cannot tell such a mistake there, but it costs nothing.

For the expected value I want a source independent of HardDiskManager. GetDiskFreeSpaceExW takes the existing folder directly, and windows.h is already there, so a small helper, diskSizeOf, can return the total for dir.path(). Comparing the answers for the different paths with each other would be simpler, but it would still pass if all of them reached the same wrong disk. The helper returns 0 when the system cannot be asked, and the test asserts that the size is above 0 before the loop, so a failed helper call shows up as what it is.

I compare only the total size. The two free figures can change between the helper's call and the call to CheckFreeSpace, since other programs write to the same disk, and an equality check on them would fail at random. The size of the volume is normally steady over that interval. The existing order checks remain the right kind of check for the free figures.

The paths deserve some widening too. Today both of them name folders that do not exist, one written with backslashes and one with forward slashes. The simplest case, where the deepest existing folder is the path itself, is not in the list, and neither is that folder with a trailing separator. PrivateFolder and GetTempDir both return paths with a trailing separator, so that form is natural in this program. I also add a missing path that mixes the two separators, because code that looks for only one kind could stop at the wrong level. The declared behaviour, figures for the deepest existing folder on the path, covers these three forms.

There is a second gap in the same checks. The loop makes a new HardDiskManager for each path, and its three members start at 0. If CheckFreeSpace filled m_TotalBytes but forgot m_FreeBytesAvailable, that member would stay 0, and 0 is less than or equal to any m_TotalFreeBytes, so the check would pass. Adding a check that the free figures are above 0 is not a good answer, because a full disk may legitimately report 0.

Instead, a separate test sets all three members to UINT64_MAX before the call. With m_FreeBytesAvailable left alone, the comparison becomes 18446744073709551615 against a real m_TotalFreeBytes, and it fails. An m_TotalFreeBytes left alone fails against m_TotalBytes in the same way, and an m_TotalBytes left alone fails the equality with diskSizeOf. This also states that an object which already holds figures gets new ones when it is asked again, which matters to any caller that keeps one object.

The comment above the existing test speaks of both paths and of folders that do not exist yet, so it has to describe the longer list and the size comparison. The helper's return type and UINT64_MAX call for cstdint, which I include directly. I leave out the failure case, where the figures should stay unchanged, because I have no path that the file system is certain to refuse both on Windows and under Wine.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -75,6 +76,15 @@
     LocalFree(text);
     LocalFree(descriptor);
     return result;
+}
+
+// The size of the disk that holds an existing folder, asked of the system directly; 0 when it
+// cannot be asked.
+std::uint64_t diskSizeOf(const fs::path& folder) {
+    ULARGE_INTEGER total = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), nullptr, &total, nullptr))
+        return 0;
+    return total.QuadPart;
 }
 
 } // namespace
@@ -148,18 +158,37 @@
     EXPECT_NE(folder, parent.wide() + L"/" + kFolderName + L"/");
 }
 
-// Both paths name folders that do not exist yet under the temp dir, written with backslashes and
-// with forward slashes. CheckFreeSpace must succeed for each and give consistent sizes.
+// The paths name the temp dir itself, without and with a trailing separator, and folders under it
+// that do not exist yet, written with backslashes, with forward slashes and with both mixed.
+// CheckFreeSpace must succeed for each, give the size of the temp dir's disk and consistent sizes.
 TEST(HardDiskManager, PathsWithEitherSeparatorReachTheDeepestExistingFolder) {
     TempDir dir;
+    const std::uint64_t size = diskSizeOf(dir.path());
+    ASSERT_GT(size, 0u);
     for (const std::wstring& path :
-         {dir.wide() + L"\\not\\yet\\made", fs::path(dir.wide() + L"/not/yet").generic_wstring()}) {
+         {dir.wide(), dir.wide() + L"/", dir.wide() + L"\\not\\yet\\made",
+          fs::path(dir.wide() + L"/not/yet").generic_wstring(), dir.wide() + L"\\not/yet\\made"}) {
         Utils::HardDiskManager disk;
         ASSERT_TRUE(disk.CheckFreeSpace(path)) << fs::path(path).string();
         EXPECT_GT(disk.m_TotalBytes, 0u);
+        EXPECT_EQ(disk.m_TotalBytes, size) << fs::path(path).string();
         // Bytes available to this user cannot exceed total free bytes, which cannot exceed the
         // disk's size.
         EXPECT_LE(disk.m_FreeBytesAvailable, disk.m_TotalFreeBytes);
         EXPECT_LE(disk.m_TotalFreeBytes, disk.m_TotalBytes);
     }
 }
+
+TEST(HardDiskManager, ACheckReplacesTheFiguresAlreadyThere) {
+    TempDir dir;
+    Utils::HardDiskManager disk;
+    // No disk has these figures, so any of them left in place fails a comparison below. The
+    // members' own zeros would not: zero free bytes are in order with every size.
+    disk.m_FreeBytesAvailable = UINT64_MAX;
+    disk.m_TotalBytes = UINT64_MAX;
+    disk.m_TotalFreeBytes = UINT64_MAX;
+    ASSERT_TRUE(disk.CheckFreeSpace(dir.wide()));
+    EXPECT_EQ(disk.m_TotalBytes, diskSizeOf(dir.path()));
+    EXPECT_LE(disk.m_TotalFreeBytes, disk.m_TotalBytes);
+    EXPECT_LE(disk.m_FreeBytesAvailable, disk.m_TotalFreeBytes);
+}
